The damage handler tests cover one object at a time, and mostly up to the moment it dies. Nothing checks that a further hit during the player's death delay or the enemy's removal delay leaves that delay alone, or that a death concerns only the object that was hit. A player whose settings name no death scene is also untested, as is a handler that gets a proper amount after refusing a text. Please cover these cases, and check that the death scene replaces the old one. Mistakes here would show up in play as late or misplaced deaths.

The scenes in these tests each hold at most one object with a handler. The first one, "Who", is created with a handler and a Mourner, and the player and enemy scenes repeat that shape with a different name and settings. That is enough to show that a death happens, but it cannot show whose death it is. If the kit kept any of this state in a shared place, a scene with a single handler would look exactly the same.

The second gap is time. The player test uses a `deathDelay` of 1, checks that "Arena" is still active after 0.9 seconds, then steps 0.2 more and expects "GameOver". The enemy test uses a `removeDelay` of 0.5 in the same manner. Between the death and its delayed result nothing else happens in either test. In a real fight that is when more bullets arrive, so it is the part of the sequence most worth pinning down.

An example shows what the present checks let through. Suppose a handler started its delay again on every hit at or below zero health. An enemy killed at 0 seconds and hit again at 0.3 would then leave at 0.8 instead of 0.5. The present enemy test sends its single hit and looks at the end of 0.6 seconds, so it passes with that fault. With a second hit at 0.3, the check at 0.6 seconds finds the enemy still there and fails.

For the player I put the extra hit into the existing test, right after the check at 0.9 seconds. A restarted delay would hold the load back until 1.9 seconds, so the check that already stands at 1.1 becomes the one that catches it. The late hit leaves both existing expectations in place, and a separate scene would need the same "Arena" and "GameOver" setup to say one more thing.

For the enemy I prefer a new test, because the existing one loops over `remove` being true and false, and a further hit matters only when removal is on. It also gives me room for a second enemy with the same settings. The first enemy dies and goes, while the second must still be there with 10 health. The second is then killed in turn and must be gone 0.6 seconds later, which shows that each enemy runs its own delay.

The steps in that test add up to the same moments as the existing one. Stepping 0.3 and then 0.1 seconds reaches 0.4, where the first enemy must still be found, and another 0.2 reaches 0.6, where it must not. `TestGame::StepSeconds` rounds up to whole frames of a sixtieth of a second, so these are 18, 6 and 12 frames. That leaves several frames on either side of the 0.5 second delay, and the test does not depend on the exact frame of removal.

To show whose death it is, I want one scene with both a `PlayerDamageHandler` and an `EnemyDamageHandler`. The player takes 4 and stands at 6, then the enemy takes 10 and dies. The player must keep 6 health and not be dead, its Mourner must have 0 calls, and the trace must hold one "shooter.death" line. A hit of 6 then brings the player to zero, after which the trace must hold two such lines and the "deaths" statistic must read 2.

That last number matters because with one death a statistic that is set to 1 looks the same as one that is incremented. Two deaths tell them apart. The mixed pair of handlers also shows that both classes add to the same count, as the header's description of the base class's `Die` suggests.

The player's `deathScene` is optional: the header says that without one the player stays in the scene. The only player scene here names "GameOver", so that promise has no check. I add a player with default settings to a game that also contains "GameOver", kill it, and step one second. "Arena" must still be active, the handler must be dead, and the Mourner must have been called once. The default delay is 0, so a mistaken load would have plenty of time to happen within that second.

The existing "GameOver" expectation only reads the active scene's name. A name can change while the old objects remain, so I also look for "/Sign" in the world and expect "/Player" to be gone. The engine's interface speaks of replacing scenes and nothing marks this player to be kept, so I expect both checks to hold.

The refusal test sends the text "a lot", checks the health and the log line, and stops there. It says that the argument changes nothing, but it does not look at the trace or at what the handler does next. I add that no "shooter.damage" line is written, and that a following amount of 4 takes the health from 10 to 6. I leave the expected error text as it is and do not invent texts for other kinds of arguments, since their wording would be a guess.

Writing these scenes out by hand would repeat the nested JSON several more times, and in that form the name and settings that matter are hard to spot. `MournedObject` therefore builds an object from a name, a handler type and settings, with the Mourner beside the handler. It passes the settings on to `Handler`, so they still override the defaults there. The three existing scenes of that shape use it too, and they describe the same objects as before. The refusal scene stays written out, because it deliberately has no Mourner.

`SendBareAmount` does the same for the message, since most of the new hits need only a path and a number. It sends a float through `SendMessage` with no receiver required, exactly as the existing hits on the player and enemy do. I leave the existing sends alone, because the first test is about the different forms of the argument and should keep spelling them out.

I do not check `lastDamageType` after a bare number or after a hit on the dead, because nothing I rely on here states what it should be then. I also leave out time scaling, although the header gives both delays in game time, because that belongs to the engine's clock more than to a handler. Only this test code needs to change, and the new expectations should hold for the handlers as they are. The comment that opens the tests should mention the delays, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The shooter kit's damage handlers: health from both message forms, the death event once,
-// the player's death scene and the enemy's removal.
+// the player's death scene and the enemy's removal, and further hits in the delay before them.
 #include "ShooterCombatScenes.h"
 
 using namespace gloam;
@@ -49,6 +49,17 @@
     return h;
 }
 
+// Builds a scene object that carries a handler and the Mourner its death binding calls.
+json MournedObject(const char* name, const char* type, json settings = json::object()) {
+    return {{"name", name},
+            {"components", json::array({Handler(type, settings), {{"type", "Mourner"}}})}};
+}
+
+// Sends the damage message in its bare number form to the object at the path.
+void SendBareAmount(TestGame& g, const char* path, float amount) {
+    g.Obj(path).SendMessage("Damage", Value(amount), false);
+}
+
 } // namespace
 
 TEST(DamageHandler, BothFormsLowerHealthAndDeathComesOnceAtZero) {
@@ -57,9 +68,7 @@
     for (const char* type : {"PlayerDamageHandler", "EnemyDamageHandler"}) {
         SCOPED_TRACE(type);
         TestGame g(Register);
-        g.Scene("S", json::array(
-                         {{{"name", "Who"},
-                           {"components", json::array({Handler(type), {{"type", "Mourner"}}})}}}));
+        g.Scene("S", json::array({MournedObject("Who", type)}));
         ASSERT_TRUE(g.Start()) << g.ProblemText();
         GameObject& who = g.Obj("/Who");
         auto* h = who.GetComponent<DamageHandler>();
@@ -91,6 +100,29 @@
     }
 }
 
+TEST(DamageHandler, ADeathConcernsOnlyTheObjectThatWasHit) {
+    TestGame g(Register);
+    g.Scene("S", json::array({MournedObject("Player", "PlayerDamageHandler"),
+                              MournedObject("Enemy", "EnemyDamageHandler")}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    auto* player = g.Obj("/Player").GetComponent<DamageHandler>();
+    // The player is hurt but alive when the enemy dies, and stays so: 10 - 4 leaves 6.
+    SendBareAmount(g, "/Player", 4);
+    SendBareAmount(g, "/Enemy", 10);
+    EXPECT_TRUE(g.Obj("/Enemy").GetComponent<DamageHandler>()->dead());
+    EXPECT_FALSE(player->dead());
+    EXPECT_FLOAT_EQ(player->health, 6);
+    EXPECT_EQ(g.Get<Mourner>("/Enemy").calls, 1);
+    EXPECT_EQ(g.Get<Mourner>("/Player").calls, 0);
+    EXPECT_EQ(g.Count("shooter.death"), 1u);
+    // The second death adds to the count of the first, whichever handler it comes from.
+    SendBareAmount(g, "/Player", 6);
+    EXPECT_EQ(g.Get<Mourner>("/Enemy").calls, 1);
+    EXPECT_EQ(g.Get<Mourner>("/Player").calls, 1);
+    EXPECT_EQ(g.Count("shooter.death"), 2u);
+    EXPECT_EQ(g.world().stats().Get("deaths"), 2);
+}
+
 TEST(DamageHandler, AnArgumentThatIsNoAmountIsReportedAndChangesNothing) {
     TestGame g(Register);
     g.Scene("S", json::array({{{"name", "Who"},
@@ -103,16 +135,17 @@
     EXPECT_TRUE(g.log().Contains(LogLevel::Error, "Operation 'Damage' of EnemyDamageHandler on "
                                                   "/Who takes a number or a damage record, not "
                                                   "a text"));
+    EXPECT_EQ(g.Count("shooter.damage"), 0u);
+    // The handler goes on answering after the refusal: 10 - 4 leaves 6.
+    SendBareAmount(g, "/Who", 4);
+    EXPECT_FLOAT_EQ(g.Obj("/Who").GetComponent<DamageHandler>()->health, 6);
 }
 
 TEST(PlayerDamageHandler, DeathLoadsTheSceneItsSettingsNameAfterTheDelay) {
     TestGame g(Register);
-    g.Scene("Arena",
-            json::array({{{"name", "Player"},
-                          {"components",
-                           json::array({Handler("PlayerDamageHandler",
-                                                {{"deathScene", "GameOver"}, {"deathDelay", 1}}),
-                                        {{"type", "Mourner"}}})}}}));
+    g.Scene("Arena", json::array({MournedObject(
+                         "Player", "PlayerDamageHandler",
+                         {{"deathScene", "GameOver"}, {"deathDelay", 1}})}));
     g.Scene("GameOver", json::array({{{"name", "Sign"}}}));
     ASSERT_TRUE(g.Start("Arena")) << g.ProblemText();
     // One hit of 20 against 10 health kills at once, so the delay of 1 second starts here.
@@ -121,19 +154,36 @@
     // depending on the exact frame that loads the scene.
     g.StepSeconds(0.9);
     EXPECT_EQ(g.engine().ActiveSceneName(), "Arena");
+    // A hit on the dead player must not start the delay again, which would hold the load back
+    // until 1.9 seconds.
+    SendBareAmount(g, "/Player", 5);
     g.StepSeconds(0.2);
     EXPECT_EQ(g.engine().ActiveSceneName(), "GameOver");
+    // The new scene replaces the old one and its objects.
+    EXPECT_NE(g.world().Find("/Sign"), nullptr);
+    EXPECT_EQ(g.world().Find("/Player"), nullptr);
+}
+
+TEST(PlayerDamageHandler, DeathStaysInTheSceneWhenItsSettingsNameNoOther) {
+    TestGame g(Register);
+    g.Scene("Arena", json::array({MournedObject("Player", "PlayerDamageHandler")}));
+    g.Scene("GameOver", json::array({{{"name", "Sign"}}}));
+    ASSERT_TRUE(g.Start("Arena")) << g.ProblemText();
+    SendBareAmount(g, "/Player", 20);
+    // The delay is left at its default of 0, so one second is ample time for a mistaken load.
+    g.StepSeconds(1);
+    EXPECT_EQ(g.engine().ActiveSceneName(), "Arena");
+    EXPECT_TRUE(g.Obj("/Player").GetComponent<DamageHandler>()->dead());
+    EXPECT_EQ(g.Get<Mourner>("/Player").calls, 1);
 }
 
 TEST(EnemyDamageHandler, DeathRemovesTheEnemyWhenItsSettingsSaySo) {
     for (bool remove : {true, false}) {
         SCOPED_TRACE(remove);
         TestGame g(Register);
-        g.Scene("S", json::array({{{"name", "Enemy"},
-                                   {"components", json::array({Handler("EnemyDamageHandler",
-                                                                       {{"removeOnDeath", remove},
-                                                                        {"removeDelay", 0.5}}),
-                                                               {{"type", "Mourner"}}})}}}));
+        g.Scene("S", json::array({MournedObject(
+                         "Enemy", "EnemyDamageHandler",
+                         {{"removeOnDeath", remove}, {"removeDelay", 0.5}})}));
         ASSERT_TRUE(g.Start()) << g.ProblemText();
         // The hit equals the health exactly, so this also shows that reaching zero is death, with
         // no need to go below it.
@@ -146,3 +196,28 @@
         EXPECT_EQ(g.world().Find("/Enemy") == nullptr, remove);
     }
 }
+
+TEST(EnemyDamageHandler, FurtherHitsDoNotPutOffTheRemovalAndOtherEnemiesStay) {
+    TestGame g(Register);
+    const json settings = {{"removeOnDeath", true}, {"removeDelay", 0.5}};
+    g.Scene("S", json::array({MournedObject("First", "EnemyDamageHandler", settings),
+                              MournedObject("Second", "EnemyDamageHandler", settings)}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    SendBareAmount(g, "/First", 10);
+    // The next hit comes at 0.3 seconds. If it started the delay again, the first enemy would
+    // still be there at 0.6.
+    g.StepSeconds(0.3);
+    SendBareAmount(g, "/First", 10);
+    EXPECT_EQ(g.Get<Mourner>("/First").calls, 1);
+    g.StepSeconds(0.1);
+    EXPECT_NE(g.world().Find("/First"), nullptr);
+    g.StepSeconds(0.2);
+    EXPECT_EQ(g.world().Find("/First"), nullptr);
+    // The second enemy has the same settings but was not hit, so it leaves only after its own
+    // death.
+    ASSERT_NE(g.world().Find("/Second"), nullptr);
+    EXPECT_FLOAT_EQ(g.Obj("/Second").GetComponent<DamageHandler>()->health, 10);
+    SendBareAmount(g, "/Second", 10);
+    g.StepSeconds(0.6);
+    EXPECT_EQ(g.world().Find("/Second"), nullptr);
+}
